The hour, minute and interval fields of the export dialog can only be filled by typing. The date pickers beside them already step with the arrow keys and the wheel. Moving the window by an hour means selecting and retyping a number.

Please make Up, Down and the wheel change the focused number field by 1, and Page Up and Page Down by 10. Stepping should stay within 0 to 23 for hours, 0 to 59 for minutes and at least 1 for the interval. Text that is no integer stays as it is. Each field should explain this in a tooltip. Typed values must be accepted or refused exactly as today.

The five number fields of this dialog, endHourEdit_, intervalEdit_, startMinuteEdit_, endMinuteEdit_ and startHourEdit_, are plain QLineEdit controls built by edit(). A QLineEdit does nothing with Up, Down, Page Up, Page Down or the wheel, because it has no idea that its text is a number. The only way to change an hour is therefore to select the text and type a new one.

The pickers make this more awkward. startDateEdit_ sits in the same row as the start hour and minute, and a QDateEdit steps its current section with the arrow keys and with the wheel. A user who changes the day that way and then tabs to an hour field finds that the same key has no effect. Exports are often repeated with a slightly shifted window, so small steps are a natural need here.

The obvious candidate is QSpinBox, which has all of this built in. I rule it out for two reasons. The class declares these members as QLineEdit*, and the tests fetch the fields through control(id) with a qobject_cast to QLineEdit*, so another widget type would break them. A spin box would also refuse some text while it is being typed, whereas today a bad value is typed freely and only refused with a message on OK. That behaviour has to stay.

Overriding keyPressEvent in CSaveData is not attractive either. It would need a new declaration in the class, and the dialog would have to work out which field an ignored key came from. An event filter attached to each field avoids both problems. A small QObject subclass, FieldStepper, can live entirely in the anonymous namespace of this file, hold the range of its own field, and be owned by that field, so no cleanup is needed.

For the wiring I follow the way the constructor is already written, where each control is created, placed and assigned in one expression. A helper stepped() takes the QLineEdit that edit() returns, attaches the filter, sets the tooltip and hands the same pointer back. The creation order of the widgets does not change, and the filter is not a widget, so the tab order stays as it is.

The ranges are 0 to 23 for hours, 0 to 59 for minutes and 1 to INT_MAX for the interval. The lower bound of the interval already exists as the literal in the check interval < 1. I want stepping and that check to share one constant, because otherwise Page Down could some day leave a value that OK refuses. The check becomes interval < kInterval.min, which is still a comparison with 1, and the message text does not change.

At the end of a range the step stops instead of wrapping. Wrapping 23 to 0 looks convenient, but the date is a separate control and would not move with it, so one press of Up would silently shift the window back by 23 hours. Stopping at the bound is predictable. Take an hour field that shows 23: Up does nothing to it today, and with the stepper the field still shows 23, while Down gives 22.

The interval shows the value of larger steps. With 95 in the field, Page Up has no effect today; with the stepper it gives 105. With 5 in the field, Page Down would arithmetically reach -5, and the clamp turns that into 1. The sum is calculated in long long before clamping, because the interval may legitimately hold 2147483647, and adding 1 or 10 to that in an int would overflow.

The user can still type 99 into an hour field, and I do not want to add a refusal for that, since it would change what callers get. Stepping from such a value needs a rule, though. Clamping gives a simple one: from 99 both Up and Down lead to 23, the nearest value in the range. Likewise, Up on -5 leads to 0. The text is only touched when the user asks for a step.

If the field is empty or holds something that parseInt refuses, the step leaves it alone. Guessing a number would destroy what the user typed, and OK already explains what is wrong. Using parseInt rather than QString::toInt matters here, because the stepper and the OK button then agree on what counts as an integer, including its limits.

The new number should go in through selectAll() and insert() rather than setText(), because setText() clears the undo history of a QLineEdit. Afterwards the whole text is selected, so that typing digits right after a step replaces the number instead of appending to it. When the clamped result equals the current value, there is no need to insert anything.

Keys with Ctrl, Shift or Alt pass through unchanged, so that only the bare keys get the new meaning. One exception is needed: arrows on the numeric keypad, and on some platforms all arrow keys, carry Qt::KeypadModifier. That flag has to be dropped before the comparison, or stepping would fail there for no visible reason.

The wheel needs two precautions. A field should react only while it has focus, because otherwise a wheel turn over the dialog could change the export window unnoticed. Touchpads and fine wheels also send less than 120 units of angleDelta() at a time, so the remainder has to be carried over. Two events of 60 units then make one step, where stepping once per event would race. An event that completes no notch must not touch the text, not even to clamp it.

A test should fetch the fields through control(id), send keys and read the text back. It should pin 23 staying at 23 on Up, 95 becoming 105 on Page Up in the interval, 5 becoming 1 on Page Down there, and an unparsable text surviving a key press. It should also check that a modified key leaves the number alone, and that 99 typed as an hour is still accepted by OK when no step is made. The wheel cases need a field that really has focus, so the dialog has to be shown and active in that test.

@@ -4,17 +4,23 @@
  * copies them into the controls, and a successful OK copies the controls back. A value that cannot
  * be accepted keeps the dialog open with the offending field selected. The folder takes a separate
  * path: it lives in the member and its label, changes through the browse button, and is saved only
- * when OK goes through.
+ * when OK goes through. The number fields are plain edits that also step with the arrow keys, Page
+ * Up, Page Down and the wheel. Stepping keeps to a field's usual range, but typing is not limited
+ * by it: what is typed is judged on OK alone.
  */
 #include "dialogs/CSaveData.h"
 
 #include <QDateEdit>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <climits>
 #include <tuple>
 
@@ -109,6 +115,116 @@
     return true;
 }
 
+// The values that stepping may leave in a number field, both ends included.
+struct StepRange {
+    int min;
+    int max;
+};
+
+constexpr StepRange kHours{0, 23};
+constexpr StepRange kMinutes{0, 59};
+// The lower end is also the least interval that OK accepts.
+constexpr StepRange kInterval{1, INT_MAX};
+
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Lets a number field step like the date pickers next to it: Up, Down and the wheel by one, Page Up
+// and Page Down by ten. It watches the field from outside, so the field remains a QLineEdit that
+// takes any text. The field owns it.
+class FieldStepper : public QObject {
+  public:
+    FieldStepper(QLineEdit* field, const StepRange& range)
+        : QObject(field), field_(field), range_(range) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = keyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool keyPressed(const QKeyEvent& event) {
+        // Arrows can arrive marked as keypad keys; that alone does not make them a shortcut.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                step(kSmallStep);
+                return true;
+            case Qt::Key_Down:
+                step(-kSmallStep);
+                return true;
+            case Qt::Key_PageUp:
+                step(kLargeStep);
+                return true;
+            case Qt::Key_PageDown:
+                step(-kLargeStep);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& event) {
+        // Without focus the wheel would change a value the user is not looking at.
+        if (!field_->hasFocus()) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are collected until they make one.
+        wheelRest_ += event.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step(notches * kSmallStep);
+        }
+        return true;
+    }
+
+    // Stops at the ends of the range. A typed value beyond them goes to the nearer end, and text
+    // that is not an integer is left for OK to refuse.
+    void step(int by) {
+        int value = 0;
+        if (!parseInt(field_->text(), value)) {
+            return;
+        }
+        // The sum may exceed an int before it is clamped.
+        const long long next = std::clamp<long long>(static_cast<long long>(value) + by,
+                                                     range_.min, range_.max);
+        field_->selectAll();
+        if (next != value) {
+            // Unlike setText(), insert() keeps the undo history.
+            field_->insert(QString::number(next));
+            field_->selectAll();
+        }
+    }
+
+    QLineEdit* field_;
+    StepRange range_;
+    int wheelRest_ = 0;
+};
+
+// Returns the field itself, so that it can be wrapped around edit() where the field is created.
+QLineEdit* stepped(QLineEdit* field, const StepRange& range) {
+    new FieldStepper(field, range);
+    field->setToolTip(
+        QStringLiteral("Стрелки или колесо мыши: ±1, Page Up и Page Down: ±10"));
+    return field;
+}
+
 // The picker's date with the member's time of day, which the export ignores.
 COleDateTime withDate(const COleDateTime& member, const QDate& date) {
     if (!date.isValid()) {
@@ -145,18 +261,18 @@
     place(new QGroupBox(this), 11, 6, 230, 74);
     staticText(this, QStringLiteral("Начало:"), 40, 21, 27, 8);
     staticText(this, QStringLiteral("Конец:"), 44, 40, 23, 8);
-    endHourEdit_ = edit(this, IDC_END_HOUR, 148, 39, 26, 12);
-    intervalEdit_ = edit(this, IDC_INTERVAL, 70, 59, 69, 12);
+    endHourEdit_ = stepped(edit(this, IDC_END_HOUR, 148, 39, 26, 12), kHours);
+    intervalEdit_ = stepped(edit(this, IDC_INTERVAL, 70, 59, 69, 12), kInterval);
     staticText(this, QStringLiteral("Интервал (сек):"), 14, 61, 55, 8);
     staticText(this, QStringLiteral("ч."), 178, 22, 8, 8);
-    startMinuteEdit_ = edit(this, IDC_START_MINUTE, 189, 19, 23, 12);
+    startMinuteEdit_ = stepped(edit(this, IDC_START_MINUTE, 189, 19, 23, 12), kMinutes);
     staticText(this, QStringLiteral("мин."), 219, 22, 16, 8);
     startDateEdit_ = datePicker(this, IDC_START_DATE, 69, 19, 72, 12);
     staticText(this, QStringLiteral("ч."), 178, 42, 8, 8);
     staticText(this, QStringLiteral("мин."), 219, 42, 16, 8);
-    endMinuteEdit_ = edit(this, IDC_END_MINUTE, 189, 39, 24, 12);
+    endMinuteEdit_ = stepped(edit(this, IDC_END_MINUTE, 189, 39, 24, 12), kMinutes);
     endDateEdit_ = datePicker(this, IDC_END_DATE, 69, 38, 71, 13);
-    startHourEdit_ = edit(this, IDC_START_HOUR, 148, 19, 26, 12);
+    startHourEdit_ = stepped(edit(this, IDC_START_HOUR, 148, 19, 26, 12), kHours);
     browse_ = place(new QPushButton(QStringLiteral("..."), this), 219, 59, 20, 14);
     // Push buttons in a QDialog are auto-default and would take over as the default button on
     // getting focus. With that off for both, OK remains the default.
@@ -298,7 +414,7 @@
     startDate = withDate(startDate, startDateEdit_->date());
     endDate = withDate(endDate, endDateEdit_->date());
     // Only the lower bound needs a test, as parseInt() has already refused anything above INT_MAX.
-    if (interval < 1) {
+    if (interval < kInterval.min) {
         failOn(intervalEdit_, QStringLiteral("Enter an integer between 1 and 2147483647."));
         return false;
     }
